The flower scene's painting helpers look after the painter's state by hand. Each place that draws lines must remember to clear the pen afterwards, the stem must also drop a leftover brush first, and the leaf and the petals each repeat the same sequence of saving, moving, turning and restoring. A forgotten half of any of these pairs would spoil whatever is painted next. Please remove this repetition, so that the painter's state is put back without each helper having to remember it. The finished pictures must stay exactly the same for the same seed.

The helpers share one QPainter, and the comment at the top states the contract between them: they count on having no pen when they start, and they clear theirs after stroking. Today that contract is kept by hand. The backdrop's blurred stems, the flower's stem and the petal veins each call setPen with a real pen, draw, and later call p.setPen(Qt::NoPen). Nothing ties the second call to the first, so it is easy to lose when someone adds a drawing step or moves a block.

The coordinate changes have the same weakness. The leaf and every petal call save, translate and rotate, and the matching restore comes only after the shape has been drawn. The two sequences differ only in the point and the angle. If one restore went missing, the rotation would carry over into whatever is painted next, which is far from the line that caused it.

The stem has a third piece of bookkeeping. It is an open curve drawn with drawPath, which fills with the current brush as well as stroking, so the code sets Qt::NoBrush first and needs a comment to explain why. The other two stroking places use drawLine, which ignores the brush, so they leave it alone. The rule that a stroke needs no brush is therefore written down in one place, although it would hold for any path that someone strokes later.

I want two small scope classes in the anonymous namespace. Stroke takes the painter and a pen, sets that pen together with Qt::NoBrush, and sets Qt::NoPen in its destructor. LocalAxes takes the painter, an origin and an angle in degrees, does the save, translate and rotate, and restores in its destructor. Each drawing place then states which pen or which position it wants, and the end of the C++ scope does the cleaning up.

A plain function such as one that strokes a path would be the obvious alternative, but the three places do not draw the same thing. One draws a path, one draws a single line for each pen, and one draws three lines with the same pen. Turning the lines into paths to fit one function could send them through a different drawing route in Qt and shift antialiased pixels. With a scope object, the existing drawPath and drawLine calls stay as they are.

I also consider using save and restore for the strokes, so that one class could serve both purposes. That would bring back whatever pen was set before, whereas the present code explicitly ends with no pen. Setting Qt::NoPen in the destructor keeps the stated contract literally, and it avoids saving the whole painter state for every blurred stem. Two classes with one clear job each are easier to read than one class with options.

The random numbers need the most care, because the helpers share one generator and the order of calls is part of the result. In the backdrop, the pen's width is drawn before the two values for the line's upper end, and constructing Stroke on the statement before drawLine keeps that order. For the leaf, the angle is the only random argument to LocalAxes. For a petal, the jitter of up to 6 degrees is still drawn before length, since the object is constructed before length is initialised. No constructor call contains two random draws, so argument evaluation order does not matter.

Lifetimes matter as well. In the petal loop, the Stroke for the veins is constructed after the LocalAxes, so it is destroyed first: the pen is cleared and then the state is restored, which is the order of the present last two calls. For the flower's stem I need an explicit block around the stroke, because the leaf that follows is filled and must have no outline. The leaf's LocalAxes can live until the end of paintStem, since drawing the leaf is the last thing that function does before restoring.

Two state changes differ slightly inside the helpers. The backdrop currently clears the pen once after its loop, while the new form clears it after each of the 8 blurred stems, and each stem sets its own pen anyway. The strokes for the blurred stems and the veins now also drop the brush. Their drawLine calls do not use it, the restore at the end of a petal brings the earlier brush back, and the flower's stem drops the brush for itself as it does today.

As an example, take a bloom with a radius of 200. Its stem is stroked 18 pixels wide under both versions, with no brush, and the pen is gone before the leaf is filled. For a petal with turn at 10, i at 0 and a jitter of 3, the painter is rotated by 13 degrees about bloom.at in both versions. The width is 60, so the vein pen is the larger of 0.6 and 2.4, which is 2.4 pixels, before and after.

A small bloom exercises the other side of that minimum. With a radius of 40, width is 12 and width * 0.04 is 0.48, so the pen is 0.6 pixels wide in both versions. For the backdrop, if f.u works on a shorter side of 1000 pixels and the random value is 0.5, the blurred stem is 30 pixels wide in both, because the expression moves unchanged into the Stroke argument.

The function that photo.cpp calls, drawFlowers(image, rng, day), keeps its signature and its behaviour, so nothing outside has to follow. The comment at the top does need new wording, because the helpers no longer clear the pen themselves. A useful test would render the scene from a fixed seed before and after the change and compare the images pixel by pixel. It should also compare the next value from the generator, which would reveal a lost or additional random draw. I would disable copying on both classes, since a copied LocalAxes would restore the painter twice.

@@ -2,8 +2,8 @@
  * Paints four large flowers over a blurred green backdrop with a single painter. Each bloom gets
  * its stem first and its petals second, so the flower head hides the stem's upper end, and a bloom
  * later in the list covers earlier ones where they overlap. The helpers count on having no pen
- * when they start and clear theirs after stroking. They share one generator, so the order of the
- * calls is part of the result.
+ * when they start and draw lines through Stroke, which clears the pen again. They share one
+ * generator, so the order of the calls is part of the result.
  */
 #include "flowerscene.h"
 
@@ -33,6 +33,45 @@
     QPointF at;
     double radius;
     QColor petal;
+};
+
+// Draws lines only: the painter has the given pen and no brush while this lives, and no pen
+// afterwards. With a brush, drawPath would also fill the area between an open curve and its chord.
+class Stroke
+{
+public:
+    Stroke(QPainter &p, const QPen &pen)
+        : m_painter(p)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~Stroke() { m_painter.setPen(Qt::NoPen); }
+
+private:
+    Q_DISABLE_COPY(Stroke)
+
+    QPainter &m_painter;
+};
+
+// Moves the painter's origin to a point and turns its axes by an angle in degrees while this
+// lives. Afterwards the painter's earlier state comes back, pen and brush included.
+class LocalAxes
+{
+public:
+    LocalAxes(QPainter &p, const QPointF &origin, double degrees)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.translate(origin);
+        m_painter.rotate(degrees);
+    }
+    ~LocalAxes() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(LocalAxes)
+
+    QPainter &m_painter;
 };
 
 // A soft green background: light through leaves out of focus, and blurred stems.
@@ -61,11 +100,10 @@
     // Blurred stems behind.
     for (int i = 0; i < 8; ++i) {
         const double x = rng.unit();
-        p.setPen(
+        const Stroke stroke(p,
             QPen(QColor(30, 70, 30, 90), f.u(rng.range(0.02, 0.04)), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(f.at(x, 1.05), f.at(x + rng.range(-0.1, 0.1), rng.range(0.2, 0.6)));
     }
-    p.setPen(Qt::NoPen);
 }
 
 // A flower's stem down out of the picture, with a leaf.
@@ -78,18 +116,15 @@
     // The control point is halfway down and shifted to the right, which bows the stem instead of
     // leaving it straight.
     stem.quadTo(QPointF(bloom.at.x() + f.u(0.06), (bloom.at.y() + foot.y()) / 2), foot);
-    // Without this, drawPath would also fill the area between the curve and its chord with the
-    // brush left from the step before.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(62, 110, 44), bloom.radius * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
-    p.setPen(Qt::NoPen);
+    {
+        const Stroke stroke(
+            p, QPen(QColor(62, 110, 44), bloom.radius * 0.09, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(stem);
+    }
     const QPointF leafAt = stem.pointAtPercent(0.55);
-    p.save();
-    p.translate(leafAt);
     // The leaf is drawn along the positive x axis from the stem; a negative angle turns it
     // anticlockwise, so it points up and to the right.
-    p.rotate(rng.range(-40, -10));
+    const LocalAxes axes(p, leafAt, rng.range(-40, -10));
     QLinearGradient leafShade(0, -bloom.radius * 0.15, 0, bloom.radius * 0.15);
     leafShade.setColorAt(0, QColor(110, 160, 70));
     leafShade.setColorAt(1, QColor(40, 90, 36));
@@ -99,7 +134,6 @@
     leaf.quadTo(bloom.radius * 0.5, -bloom.radius * 0.3, bloom.radius * 1.1, 0);
     leaf.quadTo(bloom.radius * 0.5, bloom.radius * 0.25, 0, 0);
     p.drawPath(leaf);
-    p.restore();
 }
 
 // Petals, each a little different, with fine veins, round a seeded disc.
@@ -110,9 +144,7 @@
     // positions of the ring. The 6 degrees of play per petal then break its regularity.
     const double turn = rng.range(0, 45);
     for (int i = 0; i < petals; ++i) {
-        p.save();
-        p.translate(bloom.at);
-        p.rotate(turn + i * 360.0 / petals + rng.range(-6, 6));
+        const LocalAxes axes(p, bloom.at, turn + i * 360.0 / petals + rng.range(-6, 6));
         const double length = bloom.radius * rng.range(0.9, 1.05);
         const double width = bloom.radius * 0.3;
         QPainterPath petal;
@@ -130,13 +162,12 @@
         shade.setColorAt(1, lit(bloom.petal, day.light).lighter(112));
         p.setBrush(shade);
         p.drawPath(petal);
-        p.setPen(QPen(withAlpha(bloom.petal.darker(135), 0.5), std::max(0.6, width * 0.04)));
+        const Stroke stroke(
+            p, QPen(withAlpha(bloom.petal.darker(135), 0.5), std::max(0.6, width * 0.04)));
         // Three veins fan out from one point a quarter of the way along, ending at -0.4, 0 and 0.4
         // of the half-width.
         for (int v = -1; v <= 1; ++v)
             p.drawLine(QPointF(length * 0.25, 0), QPointF(length * 0.9, v * width * 0.4));
-        p.setPen(Qt::NoPen);
-        p.restore();
     }
     // The gradient's centre is shifted up and left of the bloom's, so the disc looks domed and lit
     // from there.
